The disk view's tests say that a forgotten directory is listed afresh, but nothing on the disk changes between the two lookups. A view that handed out a copy of its old listing would therefore pass. Make the tests tell a new reading of the disk from a repeated old one, for each way of forgetting, and confirm that the listing still held keeps showing what it showed before. Cover also a directory that is made, and later removed, after the view has looked. Rename decisions rest on these listings, so a stale one must fail the tests.

The loop over the ways of forgetting takes a `DirectoryState` for `held`, forgets it, looks the directory up again and compares the two objects. The comparison by address shows that `again` is a different object from `state`. The only content check on either of them asks whether `FindExact(L"Inside Long Name.txt")` gives an index of zero or more. That file is in the directory the whole time, so the answer is the same whether or not the disk is read a second time.

This is the fault in the test: it calls the second object a fresh listing without ever testing freshness. Suppose `Forget` sets the old object aside and the next `Directory` call builds a new one by copying the old `items`. The addresses differ, the generation number changes, and both lookups of `Inside Long Name.txt` succeed. Every check passes, although the view would hand stale names to a rename pass.

The remedy is to let the directory change between the first listing and the forgetting. I want two changes, because each catches a different mistake. A file that goes away shows whether old items are carried over, and a file that arrives shows whether the disk is really read. A view that merged new items into the old ones would satisfy a check for the arriving file alone, and only the departed file would expose it.

Take `Leaving Long Name.txt` and `Arriving Long Name.txt` as the example. The first listing finds the leaving file and gives `kNoItem`, which is -1, for the arriving one. After the change on the disk and the forgetting, `again` must give -1 for the leaving file and an index of zero or more for the arriving one. With the copying view described above, both answers come out the other way round, so two checks fail where the present checks notice nothing.

The same pair of names sharpens the other promise, that a held directory stays readable. At present `state` is asked only for its path and for a file that never changes, so an object refilled from the disk under its holder would answer just as well. Once the disk has changed, `state` must still find the leaving file and must still miss the arriving one. That ties it to the moment it was listed, which is what an attempt in progress relies on.

I also want the loop to show that forgetting is what causes the new reading. Right after the disk changes and before `way.forget(view)` runs, a further lookup of `held` should return the same object as `state`. The header describes one listing per directory, read when first needed, so this follows from the contract. Without the check, a view that relisted on every call could make the freshness checks pass for the wrong reason.

The ways share one `TempDir`, so each pass through the loop has to start from the same directory contents. I write the leaving file at the top of each pass and remove the arriving file at the end. Giving each way its own file names would also work, but it would put more fields into the table of ways for no gain. The removals go through `fs::Remove`, which returns an `fs::Error` that tests false on success. I wrap it in `REQUIRE_FALSE`, because a file left behind would make the later checks misleading.

The release step needs a little more as well. After `ReleaseForgotten` the test compares only the address of the fresh listing. Asking `again` for the arriving file at that point confirms that its contents are still usable too. `state` must not be touched there, since it may already be destroyed, so I ask it everything before the release.

Changing files inside a directory leaves one case out, namely the directory itself appearing or disappearing. The header gives exactly this as the reason for `Forget`: a directory moved away or into place. A separate test case suits it better than the loop, because the first lookup there fails to list anything. It looks up `Coming Long Folder` before it exists and expects `Listed()` to be false. It then makes the folder with one file in it, forgets the location, and expects a listing that finds the file. Finally it removes the folder, forgets once more, and expects `fs::ErrorKind::NotFound` with no items. The earlier objects are still held throughout, so each must keep its own answer.

A missing directory cannot be located, so that case builds its location with `fs::Append` from the parent's location and the folder's name. I use this one value for every `Directory` and `Forget` call, so the case does not depend on how the system spells the location once the folder exists. For the removal, `support::RemoveTree` comes with the fixture's headers and already handles a folder with contents. All expectations follow from what the header promises, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The rename passes' view of the disk: a directory it has handed out stays
 // readable for the attempt that holds it, however it is forgotten, and one
-// it could not list answers every lookup with nothing.
+// it could not list answers every lookup with nothing. Once forgotten, a
+// directory is listed afresh, from the disk as it is by then.
 #include <doctest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
     MakeDir(tree / "Other Long Folder");
     const std::wstring top = Wide(tree.Path()), held = Wide(tree / "Held Long Folder"),
                        other = Wide(tree / "Other Long Folder");
+    // While the view holds its listing, the first of these files goes and the second comes.
+    const std::string leaving = tree / "Held Long Folder\\Leaving Long Name.txt",
+                      arriving = tree / "Held Long Folder\\Arriving Long Name.txt";
     // The second way names only the parent, yet the directory held below it must be forgotten too.
     const struct {
         const char* what;
@@ -41,6 +45,7 @@
     const fs::CaseFold fold;
     for (const auto& way : ways) {
         CAPTURE(way.what);
+        WriteFile(leaving, "x");
         // A new view for each way, so that nothing forgotten earlier affects the next.
         DiskView view(fold);
         view.Directory(top, LocationOf(top));
@@ -48,6 +53,13 @@
         // checks below read through it.
         DirectoryState& state = view.Directory(held, LocationOf(held));
         REQUIRE(state.FindExact(L"Inside Long Name.txt") >= 0);
+        REQUIRE(state.FindExact(L"Leaving Long Name.txt") >= 0);
+        REQUIRE(state.FindExact(L"Arriving Long Name.txt") == kNoItem);
+        // The disk changes behind the view, which keeps to its listing until it is told to
+        // forget it.
+        REQUIRE_FALSE(fs::Remove(Wide(leaving)));
+        WriteFile(arriving, "x");
+        CHECK(&view.Directory(held, LocationOf(held)) == &state);
         const unsigned generation = view.Generation();
         way.forget(view);
         // The generation number has to show that something was forgotten.
@@ -63,11 +75,48 @@
         CHECK(state.path == held);
         CHECK(state.FindExact(L"Inside Long Name.txt") >= 0);
         CHECK(again.FindExact(L"Inside Long Name.txt") >= 0);
+        // The held listing shows the directory as it was, the new one as it is now: a copy of
+        // the held one would not do.
+        CHECK(state.FindExact(L"Leaving Long Name.txt") >= 0);
+        CHECK(state.FindExact(L"Arriving Long Name.txt") == kNoItem);
+        CHECK(again.FindExact(L"Leaving Long Name.txt") == kNoItem);
+        CHECK(again.FindExact(L"Arriving Long Name.txt") >= 0);
         // From here on state may refer to a destroyed object, so it is not touched again. The
         // fresh listing must survive the release at the same address.
         view.ReleaseForgotten();
         CHECK(&view.Directory(held, LocationOf(held)) == &again);
+        CHECK(again.FindExact(L"Arriving Long Name.txt") >= 0);
+        // The next way starts from the same files as this one.
+        REQUIRE_FALSE(fs::Remove(Wide(arriving)));
     }
+}
+
+TEST_CASE("a directory made or removed after the view looked is seen so once it is forgotten") {
+    TempDir tree;
+    const std::string folder = tree / "Coming Long Folder";
+    const std::wstring path = Wide(folder);
+    // One location for every call, put together because the directory is not there at first.
+    const fs::Location location = fs::Append(LocationOf(Wide(tree.Path())), L"Coming Long Folder");
+    const fs::CaseFold fold;
+    DiskView view(fold);
+    const DirectoryState& before = view.Directory(path, location);
+    REQUIRE_FALSE(before.Listed());
+
+    MakeDir(folder);
+    WriteFile(tree / "Coming Long Folder\\Inside Long Name.txt", "x");
+    view.Forget(location);
+    const DirectoryState& there = view.Directory(path, location);
+    CHECK(there.Listed());
+    CHECK(there.FindExact(L"Inside Long Name.txt") >= 0);
+    CHECK_FALSE(before.Listed());
+
+    support::RemoveTree(folder);
+    view.Forget(location);
+    const DirectoryState& gone = view.Directory(path, location);
+    CHECK(gone.listError.kind == fs::ErrorKind::NotFound);
+    CHECK(gone.items.empty());
+    // Nothing is released yet, so the listing made in between still reads as it did.
+    CHECK(there.FindExact(L"Inside Long Name.txt") >= 0);
 }
 
 TEST_CASE("a directory the view could not list finds nothing by any name") {
